The network watch test that lets a reconnect run out its window waits at least 24 s of real time. The fake clock covers the 120 s window at no more than five times the real pace, while the only thing happening is a held probe. Make that wait much cheaper. Requests on the service pipe must keep the time they get today, because their limits run on the same clock. The existing upper bound on the window must stay. With the wait cheaper, also cover two reconnects in a row that both run out their windows and leave the pause in place.

The slow spot is the driver thread that `start()` launches. Each round it advances `clock_` by 5 ms and then sleeps for at least 1 ms of real time, so five times the real pace is its ceiling. That is fine for the short sleeps of a connect. It is expensive when a test has to wait for `kNetworkReconnectWindow`, which is 120 s on the fake clock.

`AReconnectThatRunsOutItsWindowLeavesThePauseForTheNextEvaluation` does exactly that. It holds the probe, brings the network back and waits until `retrying()` is false. Covering 120 s in 5 ms steps takes 24000 rounds, so the wait lasts at least 24 s, and longer when the 1 ms sleep overshoots. Almost all of that time goes into a probe that sleeps 2 ms at a time while it waits for its context to end.

The obvious remedy is a bigger step for everything, but the comment at the driver rules it out. The pipe's per-call limits run on this clock, and a sanitized service on a loaded machine may take a tenth of a second to answer. At 50 ms per round, that tenth of a second could cost a request up to 5 s of its limit, where today it costs at most half a second. I would be buying speed with flaky pipe calls.

Another option is to let the test thread jump the clock by two minutes in one go. That puts the end of the window and the clean-up after it in the same instant as anything else that waits on the clock, and a request under way at that moment would lose its whole limit. Shortening the window is not open to me either, because it is a constant of the program and the test is there to check it.

What I want is a larger step only while nothing sensitive to the pace is going on. Two facts decide that: a probe is sitting in its hold, and no request is on the pipe. The fixture can know both, since the probe runner is its own lambda and every request the app sends goes through `RecordingTransport`.

So `RecordingTransport` counts the requests under way and offers `idle()`, and the probe runner counts the probes inside the hold loop. Both use one small scope type, `CountedScope`, which raises an atomic and lowers it again however the scope is left. The driver reads the counts through atomics, so it does not take the transport's mutex on each round.

The larger step must also be something a test asks for. `AUserConnectDuringTheReconnectWindowEndsThePauseAndKeepsTheUsersServer` also holds a probe, but it needs the window to stay open while the user connects another server. If a hold alone sped the clock up, that window could run out within about 2.4 s of real time and a further probe could spoil its count. The `skipHeldTime_` flag is therefore off by default, and only `runOutWindow()` turns it on.

The end of the window needs care too. The test checks that the measured time is at most 125 s, the window plus 5 s for noticing the end. At five times the pace that spare time is worth at least 1 s of real time, but with 50 ms steps it would shrink to about 100 ms, which a busy machine can easily lose. I therefore use the larger step only until 10 s before the end, and let the rest pass at the usual pace. The upper bound then keeps the slack it has now.

In numbers, under the present lines the clock goes from 0 to 120 s in 24000 rounds. Under the new ones it reaches 110 s in 2200 rounds of 50 ms and the remaining 10 s in 2000 rounds of 5 ms. That is 4200 rounds, so the minimum real time falls from 24 s to about 4.2 s, provided the pipe stays quiet.

If the pipe is not quiet, the result degrades gently. Suppose a status request is under way when the fake clock stands at 60 s. `idle()` is false, so the driver goes back to 5 ms steps until the answer arrives, and the request gets the same pace as today. The gap is a request that starts just after the driver has looked, which can lose a 50 ms step, or a few if its thread is held up before it is counted. The limits are probably seconds long, so this should not matter. If requests never stopped, the wait would simply take as long as it does now, which is why I keep the 180 s real-time limit on both waits.

The first wait in `runOutWindow()` also ends when `retrying()` becomes false. If a try ended early for some reason, there would be no point in moving the clock towards 110 s, and the checks that follow would still judge the result. Once the probe's context ends, the probe leaves its hold and the count drops to zero, so the clean-up after the try runs at the usual pace even if the flag were still set.

The start of the measurement moves into the helper with its reasoning intact. It is still read once the probe is running, slightly after the window opened, so the measured time can fall short of 120 s and only an upper bound is justified. I do not add a lower bound, because the test has no exact opening time to measure from.

A cheaper window also makes a missing case affordable. `NetworkWatch` promises each try a window of its own, yet only a single window is ever run out here, and a second would have cost another 24 s. The new test runs out one window, polls once so that the next try starts, waits until the probe count has gone up, and runs out that window as well. Afterwards the paused node must still be "n1" and there must be no live connection.

That test pins down two things. The second try really reaches its probe after the first one timed out, and a repeated timeout does not wear the pause away. It stops there, since the existing test already follows a timed-out try with one that succeeds. I also leave out any check of real elapsed time, because it would only measure how busy the machine is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -32,11 +33,26 @@
 const platform::NetworkAdapter kWifi{.index = 12, .if_type = platform::kIfTypeWireless, .description = "Wi-Fi", .up = true};
 const platform::NetworkAdapter kEthernet{.index = 7, .if_type = platform::kIfTypeEthernet, .description = "Ethernet", .up = true};
 
+// Raises a count for as long as the scope lives, whichever way the scope is left.
+class CountedScope {
+ public:
+  explicit CountedScope(std::atomic<int>& n) : n_(n) { ++n_; }
+  ~CountedScope() { --n_; }
+  CountedScope(const CountedScope&) = delete;
+  CountedScope& operator=(const CountedScope&) = delete;
+
+ private:
+  std::atomic<int>& n_;
+};
+
 // The pipe as the desktop program uses it, with every request's method and params kept.
 class RecordingTransport final : public ipc::Transport {
  public:
   explicit RecordingTransport(std::string sock) : inner_(std::move(sock)) {}
+  // No request is under way. Read without the lock, because the clock's driver asks every round.
+  bool idle() const { return inFlight_ == 0; }
   base::Result<ipc::Response> RoundTrip(const base::Context& ctx, const ipc::Request& req) override {
+    const CountedScope underWay(inFlight_);
     {
       // The lock covers only the bookkeeping and is released before the request goes out, so a
       // slow pipe call holds up neither other requests nor a test reading calls(). Recording comes
@@ -56,6 +72,7 @@
 
  private:
   ipc::NamedPipeTransport inner_;
+  std::atomic<int> inFlight_{0};
   std::mutex mu_;
   std::map<std::string, std::vector<ipc::JSON>> calls_;
 };
@@ -154,20 +171,28 @@
     o.probeRunner = [this](const base::Context& ctx, const std::vector<std::string>&) {
       ++probes_;
       if (onProbe_) onProbe_();
-      while (probeHold_ && !ctx.Err()) std::this_thread::sleep_for(milliseconds(2));
+      {
+        // Counted only inside the hold, so the clock is back at its usual pace for whatever the
+        // app does once the probe has ended.
+        const CountedScope held(heldProbes_);
+        while (probeHold_ && !ctx.Err()) std::this_thread::sleep_for(milliseconds(2));
+      }
       reachability::Result r;
       r.Passed = probePass_ && !ctx.Err();
       r.DistinctSuccess = r.Passed ? 3 : 0;
       return r;
     };
     o.install = [](AppDeps& d) { Install(d); };
-    // Five times the real pace: the pipe's per-call limits run on this clock, and a sanitized
-    // service on a loaded machine may take a tenth of a second to answer.
+    // Usually five times the real pace: the pipe's per-call limits run on this clock, and a
+    // sanitized service on a loaded machine may take a tenth of a second to answer.
     if (drive) driver_ = std::thread([this] {
       // Each round moves the fake clock 5 ms for a real sleep of at least 1 ms, so five times real
-      // pace is the upper limit: the 120 s reconnect window takes 24 s or more of real time.
+      // pace is the upper limit. At that pace alone the 120 s reconnect window would take 24 s or
+      // more of real time, so a test may ask for larger steps while only a held probe waits. The
+      // question is put again every round: a request that appears on the pipe gets the usual pace
+      // from the next round on.
       while (!stopDriver_) {
-        clock_.Advance(milliseconds(5));
+        clock_.Advance(onlyAHeldProbeWaits() ? kSkipStep : kStep);
         std::this_thread::sleep_for(milliseconds(1));
       }
     });
@@ -219,6 +244,29 @@
   // Also true before any pause has begun, so a test must first see the pause start, by a "V2"
   // answer or a paused node, before this can mean that the tunnel stop is finished.
   bool pauseSettled() { return !core_->network().pausing(); }
+  // Whether the driver may take its larger step: a test asked for it, a probe sits in its hold,
+  // and no pipe request is under way whose limit would run out too soon in real time.
+  bool onlyAHeldProbeWaits() const { return skipHeldTime_ && heldProbes_ > 0 && transport_->idle(); }
+  // Waits until the running reconnect has used up its window. Call it once the reconnect's probe
+  // is running and held.
+  void runOutWindow() {
+    // Read slightly after the window opened, so the measured time may fall short of 120 s. The
+    // check below therefore sets only an upper bound, with 5 s to spare for the wait to notice the
+    // end.
+    const base::Time began = clock_.Now();
+    // Most of the window passes in large steps. The last part keeps the usual pace, because the
+    // 5 s to spare would be only about a tenth of a second of real time in large steps.
+    skipHeldTime_ = true;
+    const bool nearEnd = eventually(
+        [&] {
+          return !core_->network().retrying() || clock_.Now().Sub(began) >= kNetworkReconnectWindow - kWindowTail;
+        },
+        milliseconds(180000));
+    skipHeldTime_ = false;
+    ASSERT_TRUE(nearEnd) << "the clock never came near the end of the window";
+    ASSERT_TRUE(eventually([&] { return !core_->network().retrying(); }, milliseconds(180000)));
+    EXPECT_LE(clock_.Now().Sub(began), kNetworkReconnectWindow + seconds(5));
+  }
   // All three must hold: the node is live, the pause has let go of it, and the retry flag is down.
   // Waiting for the live record alone could return while the reconnect task is still finishing and
   // make the next check flaky.
@@ -241,6 +289,15 @@
   // Atomic because the test thread changes them while a probe may be reading them on one of the
   // app's tasks.
   std::atomic<bool> probeHold_{false}, probePass_{true};
+  // What the driver reads to choose its step. skipHeldTime_ is off unless a test waits out a
+  // window, since other tests hold a probe and need its window to stay open.
+  std::atomic<bool> skipHeldTime_{false};
+  std::atomic<int> heldProbes_{0};
+  // The fake time of one driver round, usually and while only a held probe waits, and the end of a
+  // reconnect window that always passes at the usual pace.
+  static constexpr milliseconds kStep{5};
+  static constexpr milliseconds kSkipStep{50};
+  static constexpr seconds kWindowTail{10};
   std::function<void()> onProbe_;
   std::unique_ptr<ipc::testing::OrmeldPipeChild> service_;
   std::unique_ptr<dt::ScriptedService> scripted_;
@@ -498,20 +555,39 @@
   const int before = probes_.load();
   wifiOn();
   ASSERT_TRUE(eventually([&] { return probes_.load() > before; })) << "no reconnect started";
-  // Read once the probe is running, slightly after the window opened, so the measured time may
-  // fall short of 120 s. The check below therefore sets only an upper bound, with 5 s to spare for
-  // the wait to notice the end.
-  const base::Time began = clock_.Now();
-  // The window is 120 s on a clock that runs at five times the real pace, slower on a loaded machine.
-  ASSERT_TRUE(eventually([&] { return !core_->network().retrying(); }, milliseconds(180000)));
+  runOutWindow();
   // The try ended within its window, the pause did not.
-  EXPECT_LE(clock_.Now().Sub(began), kNetworkReconnectWindow + seconds(5));
   EXPECT_EQ(core_->network().pausedNode(), "n1");
   EXPECT_EQ(status()["code"], "V2");
   // That evaluation started the next try, which succeeds.
   probeHold_ = false;
   ASSERT_TRUE(eventually([&] { return reconnected("n1"); })) << status();
   EXPECT_EQ(status()["code"], "");
+}
+
+// Each try has a window of its own: one that timed out does not keep the next from starting, and
+// a second timeout does not wear the pause away.
+TEST_F(NetworkWatchTest, TwoReconnectsInARowThatRunOutTheirWindowsStillLeaveThePause) {
+  start();
+  connect();
+  wifiOff();
+  ASSERT_EQ(status()["code"], "V2");
+  ASSERT_TRUE(eventually([&] { return pauseSettled(); }));
+  // Held for the whole test, so both tries can only time out.
+  probeHold_ = true;
+  int before = probes_.load();
+  wifiOn();
+  ASSERT_TRUE(eventually([&] { return probes_.load() > before; })) << "no reconnect started";
+  runOutWindow();
+  ASSERT_EQ(core_->network().pausedNode(), "n1");
+
+  // Counted again before the poll, because the poll is what starts the second try.
+  before = probes_.load();
+  ASSERT_EQ(status()["code"], "V2");
+  ASSERT_TRUE(eventually([&] { return probes_.load() > before; })) << "no second reconnect started";
+  runOutWindow();
+  EXPECT_EQ(core_->network().pausedNode(), "n1");
+  EXPECT_FALSE(core_->live().current().has_value());
 }
 
 TEST_F(NetworkWatchTest, TwentyConcurrentPollsDuringADropStartOnePauseAndOneReconnect) {
